The version order table checks each pair of versions in one direction only. A row that expects `false` does not say whether the package's version is newer than the card's or has no order to it. The boot loader and SSD firmware rows all expect `true`, so an order that calls every such version older would still pass, and upgrades would be marked as downgrades. Each row should say whether the package's version is older, newer or neither, and the table should check that statement in both directions. All existing cases must stay.

The table in ORDER_CASES has 28 rows. Each one holds a type, the package's version, the card's version and a bool named `older`. The Table test makes one `version_older` call per row, with the package's text first and the card's text second, and compares the answer with that bool. Nothing in the loop asks about the same two texts the other way round.

The first weakness is what a `false` means. Ten rows expect `true` and eighteen expect `false`. Among the eighteen are versions that are really newer, such as "RUK-FW 2.5.0" against "RUK-FW 2.4.1", versions that are equal, and versions that have no order at all, such as "ABC-FW 1.0" against "RUK-FW 2.0". The reader learns which of these is meant from the row's name or the group comment, but the test never checks the difference.

The second weakness is more concrete. The only boot loader row expects `true`, and so do both SSD firmware rows. If `version_older` answered `true` for every pair of those two types, the table would still pass. The result feeds the plan's `older` mark, so an operator with a newer SSD firmware in the package would be told that it is a downgrade. That is exactly the kind of mistake this table should catch.

Some rows already have a hand-written mirror. "9 before 10" is followed by "10 after 9", and "2.9 before 2.10" by "2.10 after 2.9". The mirrors are incomplete, though. "leading zeros", "boot loader older", "no words before the number" and "SSD firmware, a blank after" expect `true` and have no counterpart. "prefix of another length", "no number at all" and "empty number" are also asked in one direction only.

I could write the missing mirrors as further rows. That would close today's gaps, but the next person who adds a row would have to remember to add its mirror as well, and the meaning of `false` would stay vague. It is better if the row states the relation between the two versions and the loop derives both expected answers from it. A new row then gets both checks without further work.

So the bool becomes a small enum, `standing`, with the values OLDER, NEWER and NEITHER, held in a field named `want`. The first call must give `true` only for OLDER, and the call with the texts exchanged must give `true` only for NEWER. A NEITHER row therefore requires `false` twice. This is a stronger claim than the old `false`, because a version that is actually newer can no longer pass as unordered.

I considered a fourth value that separates equal versions from versions without an order. `version_older` returns a bool, and both situations give `false` in both directions, so the test could not check such a distinction. An enum value that promises something unchecked would repeat the problem I want to remove. The row names, such as "same number" and "other prefix", already say which of the two applies, and the comment on the enum says that NEITHER covers both.

Take the boot loader row, with "RUK-BOOT 1.6.2" in the package and "RUK-BOOT 1.7.0" on the card. Today there is one call, which must return `true`. With OLDER that call stays the same, and a second one offers "RUK-BOOT 1.7.0" to a card that has "RUK-BOOT 1.6.2" and must return `false`. An order that always says `true` for this type fails on the second call.

Take also "prefix of another length", with "RUK-FW2.0" against "RUK-FW 3.0". Today only that direction is asked, and it expects `false`. As a NEITHER row it also asks for "RUK-FW 3.0" against a card with "RUK-FW2.0", which must be `false` too. The blank sorts before the digit 2, so a comparison that fell back to plain text for differing prefixes would answer `true` in this second direction and `false` in the first.

The new expectations have to hold for the function as it is, so I check them against its contract. Numbers compare as numbers, and texts with the same words before their first digit compare by their dotted numbers. Versions with another prefix, without a number, or with an empty card version are not older. For the OLDER rows the exchanged call offers the larger version, which cannot be older. For the six NEWER rows the exchanged pair already stands in the table as a row that expects `true`.

The NEITHER rows need a closer look. "no number at all" becomes "RUK-FW 2.0" against a card with "RUK-FW", which has no number and so gives no order. "empty number" becomes "4" against an empty card version, which the contract names explicitly. The two rows with "x" put the missing number on the other side, where the same rule applies. The row with FTYPE_MAX asks for "2" against "1", which is not older whether or not the type is known.

With both directions checked, the hand-written mirrors repeat each other's questions. I keep them all the same. Their names describe distinct situations, a failure is easier to read when the row says "10 after 9", and the repeated calls cost practically nothing. Removing cases would also make it harder to see that the table has only become stricter.

The failure message needs some care. The existing one prints the package's version and then the card's, and it stays as it is for the first call. The second call gets a message of its own with the two texts exchanged, so that the output names the pair that was actually asked about. The SCOPED_TRACE with the row's name covers both calls, so the row is identified either way.

The comment at the top of the file describes what is tested, so it should mention that the table asks about each pair both ways round. The version texts, the types, the row names and the group comments keep their content, and the rows keep their order. Only the last column changes: every `true` becomes OLDER, and every `false` becomes either NEWER or NEITHER, with six of the first kind and twelve of the second.

@@ -2,8 +2,9 @@
  * The version order behind a plan's `older` mark (a downgrade): numbers
  * for the types whose versions are numbers, dotted numbers after the same
  * words for the others; versions that do not order are never older. The
- * texts come as the plan holds them: FW_VER_LEN bytes, not always ended
- * by a NUL.
+ * table asks about each pair both ways round, so that a newer version and
+ * one without an order do not pass for each other. The texts come as the
+ * plan holds them: FW_VER_LEN bytes, not always ended by a NUL.
  */
 #include <stddef.h>
 #include <string.h>
@@ -20,49 +21,56 @@
 
 namespace {
 
+/*
+ * How a row's ver stands to its card. version_older is asked both ways
+ * round: OLDER is true and then false, NEWER false and then true, NEITHER
+ * (the same version, or no order between the two) false both times.
+ */
+enum standing { OLDER, NEWER, NEITHER };
+
 struct order_case {
 	const char *name;
 	u32_t type;
 	const char *ver;   /* the package's */
 	const char *card;  /* the card's */
-	bool older;
+	standing want;
 };
 
 constexpr order_case ORDER_CASES[] = {
 	/* Numbers compare as numbers, not as text. */
-	{"number below", FTYPE_EEPROM, "3", "4", true},
-	{"number above", FTYPE_EEPROM, "4", "3", false},
-	{"same number", FTYPE_DDR_CONFIG, "8", "8", false},
-	{"9 before 10", FTYPE_DDR_CONFIG, "9", "10", true},
-	{"10 after 9", FTYPE_DDR_CONFIG, "10", "9", false},
-	{"leading zeros", FTYPE_EEPROM, "007", "8", true},
-	{"no number in the package's", FTYPE_EEPROM, "x", "4", false},
-	{"no number in the card's", FTYPE_EEPROM, "3", "x", false},
+	{"number below", FTYPE_EEPROM, "3", "4", OLDER},
+	{"number above", FTYPE_EEPROM, "4", "3", NEWER},
+	{"same number", FTYPE_DDR_CONFIG, "8", "8", NEITHER},
+	{"9 before 10", FTYPE_DDR_CONFIG, "9", "10", OLDER},
+	{"10 after 9", FTYPE_DDR_CONFIG, "10", "9", NEWER},
+	{"leading zeros", FTYPE_EEPROM, "007", "8", OLDER},
+	{"no number in the package's", FTYPE_EEPROM, "x", "4", NEITHER},
+	{"no number in the card's", FTYPE_EEPROM, "3", "x", NEITHER},
 	/* Dotted texts with the same words before their first digit. */
-	{"firmware one step older", FTYPE_FIRMWARE, "RUK-FW 2.4.1", "RUK-FW 2.5.0", true},
-	{"firmware newer", FTYPE_FIRMWARE, "RUK-FW 2.5.0", "RUK-FW 2.4.1", false},
-	{"firmware the same", FTYPE_FIRMWARE, "RUK-FW 2.5.0", "RUK-FW 2.5.0", false},
-	{"2.9 before 2.10", FTYPE_FIRMWARE, "RUK-FW 2.9.0", "RUK-FW 2.10.0", true},
-	{"2.10 after 2.9", FTYPE_FIRMWARE, "RUK-FW 2.10.0", "RUK-FW 2.9.0", false},
-	{"boot loader older", FTYPE_BOOTLOADER, "RUK-BOOT 1.6.2", "RUK-BOOT 1.7.0", true},
-	{"no words before the number", FTYPE_SSD_FW, "3.1.0", "3.2.0", true},
-	{"SSD firmware, a blank after", FTYPE_SSD_FW, "SF3.1.0 ", "SF3.2.0", true},
+	{"firmware one step older", FTYPE_FIRMWARE, "RUK-FW 2.4.1", "RUK-FW 2.5.0", OLDER},
+	{"firmware newer", FTYPE_FIRMWARE, "RUK-FW 2.5.0", "RUK-FW 2.4.1", NEWER},
+	{"firmware the same", FTYPE_FIRMWARE, "RUK-FW 2.5.0", "RUK-FW 2.5.0", NEITHER},
+	{"2.9 before 2.10", FTYPE_FIRMWARE, "RUK-FW 2.9.0", "RUK-FW 2.10.0", OLDER},
+	{"2.10 after 2.9", FTYPE_FIRMWARE, "RUK-FW 2.10.0", "RUK-FW 2.9.0", NEWER},
+	{"boot loader older", FTYPE_BOOTLOADER, "RUK-BOOT 1.6.2", "RUK-BOOT 1.7.0", OLDER},
+	{"no words before the number", FTYPE_SSD_FW, "3.1.0", "3.2.0", OLDER},
+	{"SSD firmware, a blank after", FTYPE_SSD_FW, "SF3.1.0 ", "SF3.2.0", OLDER},
 	/* Shorter and longer: a version that stops where the other goes on is older. */
-	{"fewer parts, equal so far", FTYPE_FIRMWARE, "RUK-FW 2.4", "RUK-FW 2.4.1", true},
-	{"more parts, equal so far", FTYPE_FIRMWARE, "RUK-FW 2.4.1", "RUK-FW 2.4", false},
-	{"fewer parts, larger", FTYPE_FIRMWARE, "RUK-FW 2.5", "RUK-FW 2.4.9", false},
-	{"more parts, smaller", FTYPE_FIRMWARE, "RUK-FW 2.4.9", "RUK-FW 2.5", true},
+	{"fewer parts, equal so far", FTYPE_FIRMWARE, "RUK-FW 2.4", "RUK-FW 2.4.1", OLDER},
+	{"more parts, equal so far", FTYPE_FIRMWARE, "RUK-FW 2.4.1", "RUK-FW 2.4", NEWER},
+	{"fewer parts, larger", FTYPE_FIRMWARE, "RUK-FW 2.5", "RUK-FW 2.4.9", NEWER},
+	{"more parts, smaller", FTYPE_FIRMWARE, "RUK-FW 2.4.9", "RUK-FW 2.5", OLDER},
 	/* Other words before the number: no order. */
-	{"other prefix", FTYPE_FIRMWARE, "ABC-FW 1.0", "RUK-FW 2.0", false},
-	{"other prefix, reversed", FTYPE_FIRMWARE, "RUK-FW 3.0", "ABC-FW 2.0", false},
-	{"prefix of another length", FTYPE_FIRMWARE, "RUK-FW2.0", "RUK-FW 3.0", false},
-	{"no number at all", FTYPE_FIRMWARE, "RUK-FW", "RUK-FW 2.0", false},
+	{"other prefix", FTYPE_FIRMWARE, "ABC-FW 1.0", "RUK-FW 2.0", NEITHER},
+	{"other prefix, reversed", FTYPE_FIRMWARE, "RUK-FW 3.0", "ABC-FW 2.0", NEITHER},
+	{"prefix of another length", FTYPE_FIRMWARE, "RUK-FW2.0", "RUK-FW 3.0", NEITHER},
+	{"no number at all", FTYPE_FIRMWARE, "RUK-FW", "RUK-FW 2.0", NEITHER},
 	/* Empty versions: no order. */
-	{"empty card version", FTYPE_FIRMWARE, "RUK-FW 2.4.1", "", false},
-	{"empty package version", FTYPE_FIRMWARE, "", "RUK-FW 2.4.1", false},
-	{"empty number", FTYPE_EEPROM, "", "4", false},
+	{"empty card version", FTYPE_FIRMWARE, "RUK-FW 2.4.1", "", NEITHER},
+	{"empty package version", FTYPE_FIRMWARE, "", "RUK-FW 2.4.1", NEITHER},
+	{"empty number", FTYPE_EEPROM, "", "4", NEITHER},
 	/* A type no card takes. */
-	{"unknown type", FTYPE_MAX, "1", "2", false},
+	{"unknown type", FTYPE_MAX, "1", "2", NEITHER},
 };
 
 /* A version in the plan's room: FW_VER_LEN bytes then a NUL, as ruk_plan_image_t has it. */
@@ -82,8 +90,11 @@
 	for (const order_case &c : ORDER_CASES) {
 		SCOPED_TRACE(c.name);
 		room ver(c.ver), card(c.card);
-		EXPECT_EQ(version_older(c.type, ver.text, card.text), c.older)
+		EXPECT_EQ(version_older(c.type, ver.text, card.text), c.want == OLDER)
 			<< "'" << c.ver << "' against the card's '" << c.card << "'";
+		/* The other way round: the package has card, the card has ver. */
+		EXPECT_EQ(version_older(c.type, card.text, ver.text), c.want == NEWER)
+			<< "'" << c.card << "' against the card's '" << c.ver << "'";
 	}
 }
 
